The scalar kernel does more work than its results need, and does it in the slowest order. It advances every lane of a block, including the padding lanes whose results are dropped, so a short block costs as much as a full one. It also finishes one lane before starting the next, although each sample of a lane has to wait for the sample before it. On a processor without a vector kernel, this is the kernel that does the whole run. Please make it cheaper for short blocks and better suited to modern processors, with bit-identical results for the block's real steps.

The scalar kernel is both the reference for the vector kernels and the fallback. `availableKernels` always puts it last, so when the processor can run no vector kernel it is also the first in the list and does the real work. Its speed therefore matters, but its numbers matter more: whatever I do to the order of the work, each real lane must end with exactly the same bits.

The first waste is the loop bound. `runSamplesScalar` counts up to `blockLanes`, which is 32, and never looks at `state.lanes`, the number of lanes that hold steps of the block. The comment in `startBlock` says that the lanes past the last step only fill the vector and that their results are dropped. A vector kernel gets those lanes for free with its full width, but a scalar loop pays for each of them at the full price of fifteen draws and an integration per sample.

The second weakness is the order. `runSamples` takes all the samples of one lane before the next lane begins. Within a lane, each draw needs the generator state left by the previous draw, and each new `acc` needs the previous `acc` through a division. These are serial chains, so a processor that could start more instructions has to find them further ahead in the same lane. Two lanes share no state at all, so taking one sample of each in turn gives the processor two independent chains to overlap. How much that gains depends on the processor and the compiler, and it still has to be measured with the benchmark.

To let two lanes take turns, a lane's working values must exist twice at the same time, and today they are the local variables of one function. I gather them in a small struct, `LaneRun`, and split the function into three parts: `loadLane` copies a lane out of the block, `takeSample` advances it by one sample, and `storeLane` writes it back. `beta` and the `analogue` flag belong to the block, not to a lane, so the kernel reads them once and passes them to `takeSample`. The arithmetic still goes through `integrate`, `coincidence` and `normalisedProduct`, called with the same arguments in the same order for each lane, so the definition of a sample stays in one place.

I considered larger groups, such as four or eight lanes. Each lane carries four words of generator state besides its floating-point values, so a larger group probably runs short of registers on common processors and spends its gain on moving values to and from memory. A group as wide as the block would be a portable vector kernel, which is a different thing from a reference that people should be able to read. A pair keeps the loop body at two plain calls.

An odd number of lanes needs a decision. A separate loop for a last single lane would work, but it would repeat the load, sample and store sequence for one case. The kernel contract allows padding lanes to be advanced or left alone, so I let the last pair include one padding lane when `state.lanes` is odd. That is safe because `startBlock` gives every lane a valid state and an amplitude, even past the last step. It also needs `blockLanes` to be even, because otherwise `lane + 1` could run past the arrays, so I state that with a `static_assert` beside the loop.

Take a block with `lanes` equal to 17 and a call for 20001 samples. The present loop advances 32 lanes, which is 640032 lane samples, and 15 of those lanes are padding. The new loop visits lanes 0, 2, and so on up to 16, which makes nine pairs, or 18 lanes and 360018 lane samples. Lanes 0 to 16 end with the same values as before, lane 17 is advanced as the partner of lane 16, and lanes 18 to 31 keep what they held before the call. With `lanes` equal to 32, both versions advance all 32 lanes and differ only in the order of the work.

The values left in the padding lanes are therefore the only thing in the block that differs after a call. Code that read them would be relying on something the contract does not promise. The comment in `startBlock` needs a small correction, because a padding lane can now also complete the scalar kernel's last pair.

A test should pin down the real lanes, not the padding. It should run a block with an odd `lanes`, such as 17, and compare the generator words and both accumulators of lanes 0 to 16, bit for bit, with a plain loop over a `StepStream`, with `analogue` off and on. It should also check that two calls in a row equal one call for the total number of samples, since `loadLane` and `storeLane` now carry the state between calls.

@@ -10,37 +10,58 @@
 
 namespace {
 
-// `samples` samples of one lane, one at a time: fifteen draws in order, then the integrator, and
-// the analogue correlator's integrator when the block has it.
-void runSamples(BlockState& state, int lane, long samples) {
-    StepStream stream(
-        Xoshiro128State{{state.s0[lane], state.s1[lane], state.s2[lane], state.s3[lane]}});
-    const double amplitude = state.amplitude[lane];
-    const double weight = state.productWeight[lane];
-    const int beta = static_cast<int>(state.beta);
-    double acc = state.acc[lane];
-    double analogueAcc = state.analogueAcc[lane];
+// One lane while its samples run, held apart from the block so that two lanes can take turns.
+struct LaneRun {
+    StepStream stream;
+    double amplitude, weight;
+    double acc, analogueAcc;
+};
+
+LaneRun loadLane(const BlockState& state, int lane) {
+    const Xoshiro128State start{{state.s0[lane], state.s1[lane], state.s2[lane], state.s3[lane]}};
+    return {StepStream(start), state.amplitude[lane], state.productWeight[lane], state.acc[lane],
+            state.analogueAcc[lane]};
+}
+
+// One sample of a lane: fifteen draws in order, then the integrator, and the analogue
+// correlator's integrator when the block has it.
+void takeSample(LaneRun& run, int beta, bool analogue) {
     float r[15];
-    for (long k = 0; k < samples; ++k) {
-        for (float& draw : r)
-            draw = stream.next();
-        acc = integrate(acc, coincidence(r, amplitude), beta);
-        if (state.analogue)
-            analogueAcc = integrate(analogueAcc, normalisedProduct(r, amplitude, weight), beta);
-    }
-    const Xoshiro128State end = stream.state();
+    for (float& draw : r)
+        draw = run.stream.next();
+    run.acc = integrate(run.acc, coincidence(r, run.amplitude), beta);
+    if (analogue)
+        run.analogueAcc =
+            integrate(run.analogueAcc, normalisedProduct(r, run.amplitude, run.weight), beta);
+}
+
+void storeLane(BlockState& state, int lane, const LaneRun& run) {
+    const Xoshiro128State end = run.stream.state();
     state.s0[lane] = end.s[0];
     state.s1[lane] = end.s[1];
     state.s2[lane] = end.s[2];
     state.s3[lane] = end.s[3];
-    state.acc[lane] = acc;
-    state.analogueAcc[lane] = analogueAcc;
+    state.acc[lane] = run.acc;
+    state.analogueAcc[lane] = run.analogueAcc;
 }
 
-// The scalar reference kernel: the same samples, one lane after another.
+// The scalar reference kernel: the same samples, two lanes in turn. A lane is a serial chain, so
+// the processor can work on one while it waits for the other. Padding lanes are left alone, but
+// for the one that completes the last pair of an odd number of lanes.
 void runSamplesScalar(BlockState& state, long samples) {
-    for (int lane = 0; lane < blockLanes; ++lane)
-        runSamples(state, lane, samples);
+    static_assert(blockLanes % 2 == 0, "the last pair must fit in the block");
+    const int beta = static_cast<int>(state.beta);
+    const bool analogue = state.analogue;
+    for (int lane = 0; lane < state.lanes; lane += 2) {
+        LaneRun first = loadLane(state, lane);
+        LaneRun second = loadLane(state, lane + 1);
+        for (long k = 0; k < samples; ++k) {
+            takeSample(first, beta, analogue);
+            takeSample(second, beta, analogue);
+        }
+        storeLane(state, lane, first);
+        storeLane(state, lane + 1, second);
+    }
 }
 
 } // namespace
@@ -52,7 +73,8 @@
         state.s1[lane] = x.s[1];
         state.s2[lane] = x.s[2];
         state.s3[lane] = x.s[3];
-        // The lanes past the last step only fill the vector; their results are dropped.
+        // The lanes past the last step only fill the vector, or the scalar kernel's last pair;
+        // their results are dropped.
         const int step = firstStep + lane;
         state.amplitude[lane] =
             step < simulationStepCount ? stepAmplitudes[static_cast<std::size_t>(step)] : 1.0;
